Every call that names a configuration value must pass a sub key, and every call that adds or changes a scene must pass four texts, even where the caller has nothing to say there. A C caller would naturally write NULL for such an argument, but on a connected client that raises a C++ logic error instead of making the call. Please let callers leave out the sub key and any of the scene texts by passing NULL, with the same effect as passing an empty string. Section, key and the value to set stay mandatory.

The functions for keyed values send `sub_key` to the service exactly as the caller gives it, and the two functions that add and change a scene do the same with `text1` to `text4`. `ClientApi` converts each of these pointers to a `std::string` just before the remote call. Its own comment says that a null text raises the standard library's logic error at that point. So an argument that is optional by nature has no way to be absent, and a C caller, who cannot catch the exception, has to know that "" is the accepted spelling.

The program already treats the empty text as the way to say that there is no sub key: its callers pass "" in that position when they read and set values. That gives null an obvious meaning. I don't need a new value on the wire or a different method of `IConfigService`; null only has to become the empty text before it reaches `configService`.

Take `binder_set_config("tour", "greeting", NULL, "Good morning")` with a connected client. At present the null pointer reaches the conversion and the logic error is raised, so the service never gets the request. With the new lines the service receives "tour", "greeting", "" and "Good morning", which is exactly what it receives today when the caller writes "" itself. A later `binder_get_config` with either NULL or "" as sub key therefore asks for the same value, and `binder_get_config_bool` follows the same rule.

For scenes the position of each text matters. `binder_scene_config_add(2, "a", NULL, "c", NULL, 1)` fails in the same way today. Afterwards it sends 2, "a", "", "c", "" and 1, so "c" is still the third text and the flag still comes last. Dropping the absent texts would shift the others and would not match the parameters of `sceneConfigAdd`, so an absent text has to keep its place.

`binder_scene_config_set` needs one clarification. Someone could read a null text there as a request to keep the text that the scene already has. This call cannot promise that: it sends a complete set of texts, and fetching the scene first to fill the gaps would need knowledge of the record's layout and would race with other writers. Null means the empty text here as well, and I state that in a comment beside the call, because this is where the misunderstanding is most likely.

I limit this to arguments that can sensibly be absent. A null `section` or `key` names nothing, and turning it into "" would make a mistake look like a valid lookup. A null `value` in `binder_set_config` is ambiguous too, since it could mean clearing the value or deleting it. Those arguments are passed on as they are now, and the group functions, which take only a section and a key as texts, have no optional text at all.

I considered a small struct that converts itself to `std::string`, like the `Record` and `IntArray` helpers beside `ClientApi`. The members that make the call are templates on the argument types and are deliberately not inlined, so a new argument type would add further instantiations. A plain function from `const char*` to `const char*` leaves the argument types as they are. It belongs in an unnamed namespace here, because which arguments are optional is a matter for these entry points and not for the shared client code, where it would loosen the rule for every service.

Non-null pointers pass through the helper untouched, so existing calls send the same texts and get the same results. Without a client the result is also unchanged, since the connection is checked before any text is converted. A test should set a value with a null sub key, read it back with "", and then do the reverse. For scenes it should leave out the second and fourth texts in both the add and the set call, and check that the service receives empty texts in those positions and the other arguments in their usual order.

@@ -1,7 +1,8 @@
 /*
  * C entry points for keyed configuration values, their groups and scenes, forwarding each to an
  * IConfigService method through configService. Values are looked up by section, key and sub key as
- * text. Saving is a separate call from setting.
+ * text. The sub key and the texts of a scene are optional: null is sent as the empty text. Saving is
+ * a separate call from setting.
  */
 #include <vesk/config/keys.h>
 
@@ -9,20 +10,33 @@
 
 using namespace com::qv;
 
+namespace {
+
+/**
+ * An optional text argument: null, for a text that the caller leaves out, becomes the empty text.
+ * Not for a section, a key or a value to set, which the caller has to give. The type stays that of
+ * the other texts, so that the calls need no further instantiations of ClientApi's members.
+ */
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+}  // namespace
+
 /* Keys and values */
 
 int binder_get_config(const char* section, const char* key, const char* sub_key, char* buffer, int size) {
   // size is used twice: once for the AllOrNothing policy on buffer, and once sent to the service
   // after the three names.
   return configService.text(IfNotConnected{-1}, AllOrNothing{buffer, size}, &IConfigService::getConfig,
-                            section, key, sub_key, size);
+                            section, key, orEmpty(sub_key), size);
 }
 int binder_get_config_bool(const char* section, const char* key, const char* sub_key) {
-  return configService.value(&IConfigService::getConfigBool, section, key, sub_key);
+  // A null sub_key selects the same value as an empty one, as in the other two functions.
+  return configService.value(&IConfigService::getConfigBool, section, key, orEmpty(sub_key));
 }
 int binder_set_config(const char* section, const char* key, const char* sub_key, const char* value) {
-  // value is sent as text whatever the key's type; the service's result is returned.
-  return configService.value(&IConfigService::setConfig, section, key, sub_key, value);
+  // value is sent as text whatever the key's type; the service's result is returned. Only sub_key
+  // is optional: a null value could mean an empty value or none, so it gets no meaning here.
+  return configService.value(&IConfigService::setConfig, section, key, orEmpty(sub_key), value);
 }
 int binder_save_config(void) { return configService.value(&IConfigService::saveConfig); }
 // handle is forwarded to the service as is.
@@ -47,8 +61,10 @@
 
 int binder_scene_config_add(int index, const char* text1, const char* text2, const char* text3,
                             const char* text4, int flag) {
-  // The four texts and flag are forwarded in order after index.
-  return configService.value(&IConfigService::sceneConfigAdd, index, text1, text2, text3, text4, flag);
+  // The four texts and flag are forwarded in order after index. A text that is left out (null) keeps
+  // its place as an empty text, so that the others don't move.
+  return configService.value(&IConfigService::sceneConfigAdd, index, orEmpty(text1), orEmpty(text2),
+                             orEmpty(text3), orEmpty(text4), flag);
 }
 int binder_scene_config_get(int index, void* scene) {
   // scene must hold VESK_SCENE_CONFIG_SIZE bytes.
@@ -60,8 +76,10 @@
 int binder_scene_config_set(int index, int value, const char* text1, const char* text2, const char* text3,
                             const char* text4, int flag) {
   // The setter takes an extra value after index; otherwise it sends the same arguments as
-  // sceneConfigAdd.
-  return configService.value(&IConfigService::sceneConfigSet, index, value, text1, text2, text3, text4, flag);
+  // sceneConfigAdd. A null text is sent as an empty one here, too: it does not ask the service to
+  // keep the text that the scene has.
+  return configService.value(&IConfigService::sceneConfigSet, index, value, orEmpty(text1),
+                             orEmpty(text2), orEmpty(text3), orEmpty(text4), flag);
 }
 int binder_scene_config_delete(int index) {
   return configService.value(&IConfigService::sceneConfigDelete, index);
